The crash dump on Linux is hard to act on. It gives the signal's code as a bare number, does not say which thread crashed, and leaves out the processor state at the crash. For a signal sent by a process, as abort() does, the "Address" line shows meaningless digits.

The dump should explain the code in words, identify the crashing thread, name the sender of a sent signal, and list the registers and crash location on x86-64 and ARM64. A sent signal should show address 0x0. The existing lines should keep their wording and relative order.

The dump is often the only evidence left after a crash on a player's machine, so I start from what a reader can learn from it. Today writeDump prints the signal's number and name, si_code as a decimal, an address, the time and the program path, and then the backtrace. The handler also receives a third argument, the interrupted context, but onFatalSignal leaves that parameter unnamed and drops it. The most precise information the kernel offers therefore never reaches the file.

The address line has a real defect. writeDump prints info->si_addr whenever info is not null, but siginfo_t is a union in which si_addr shares storage with the sender's process and user ids. When a process sends the signal, the kernel fills in the ids and the address field has no meaning. This matters because abort() sends SIGABRT to its own thread, so a failed assertion takes exactly this path.

Take an abort() in process 1234 run by user 1000 on x86-64. The present lines print "Signal: 6 (SIGABRT)", "Code: -6" and "Address: 0x3e8000004d2". That address is just 1000 in the upper 32 bits and 1234 in the lower 32 bits. With the new lines the address is 0x0, the cause reads "sent to the thread, as abort and raise do", and the sender line reads "Sender: process 1234, user 1000 (this process)".

The bare code number misleads in the opposite direction too. A read through a null pointer gives SIGSEGV with code 1 and address 0x0. On x86-64, a read through a corrupted, non-canonical pointer gives SIGSEGV with code 128, and the address is again 0x0 because the processor reports none. Someone who does not know the constants takes both for null pointers. The cause line separates them: "no memory is mapped at the address" for the first and "protection fault, the processor gave no address" for the second.

For the cause I use a constant table searched in order, rather than extending the switch style of signalName. The meaning depends on the pair of signal and code, so a switch would need one nested switch per signal. A few codes, such as SI_USER and SI_TKILL, apply to any signal, and a table row with signal 0 expresses that directly. The SIGSEGV row for SI_KERNEL stands before the general SI_KERNEL row, so the more specific text wins. A pair without a row prints "unknown", and the numeric code is still there to look up. The table holds only integers and string literals, so it needs no initialisation at run time, which is what a signal handler wants.

The address rule is simple: only a positive si_code means that the kernel or the processor raised the signal, so faultAddress returns si_addr in that case and 0 otherwise. I considered omitting the line for sent signals, but a missing line is harder on anything that reads these files, and the present code already prints 0x0 when info is null. The sender line has a narrower condition. Only SI_USER, SI_QUEUE and SI_TKILL are treated as carrying process and user ids, because other non-positive codes, such as a timer's, lay out the union differently.

The thread line takes the kernel id that onFatalSignal has already stored in record.crashingThread, and adds the name from prctl with PR_GET_NAME. That is a plain system call which fills a 16-byte buffer, so it needs neither the allocator nor a lock. On Linux the main thread's kernel id equals the process id, so comparing it with getpid is enough to mark the main thread. If prctl fails, the line still carries the id.

The registers have to come from the context. Reading them inside the handler would show the handler's own state, so I pass the third argument through runDumpProcedure to writeDump as a const ucontext_t pointer. The layout differs per processor. On x86-64 the values sit in gregs and are selected by index, and on ARM64 they are named fields plus an array of 31 general registers. On any other processor appendRegisters returns false and the section is left out, so the dump there still succeeds without it.

On x86-64 I also list err, trapno and cr2 next to the general registers. After a page fault the error value tells a read from a write, which si_code does not. I print it raw rather than decoding it, since the meaning of its bits depends on the trap number and anyone reading registers can look that up.

The crash location gets its own short section. The backtrace is taken inside writeDump, so its first frames probably belong to the handler, and the reader has to find where the game's code begins. Passing the interrupted instruction pointer to backtrace_symbols_fd gives that place directly, in the same form as the frames below it. I leave the backtrace itself untouched, because trimming frames relies on the unwinder reporting exactly the same address, and a wrong guess would lose information.

Order matters because backtrace can itself fault when the stack is damaged. The header and the registers are written before it runs, so they are already in the file if the unwinder brings the process down. The new cause, sender and thread lines go after "Program", so the first five lines keep their wording and order. The "Backtrace:" heading now comes from a separate write after the registers, directly above the frames as before.

The writes are chained with &&, so the first failure stops the ones after it and written becomes false, which still leads to the "Failed to save" message in runDumpProcedure. A missing context or an unknown processor counts as success, because the rest of the dump is intact. That is the same attitude copyMemoryMap probably takes when there is nothing to copy.

SignalSafeText cuts text that does not fit, so buffer sizes need care. The header includes the program path, which can approach PATH_MAX, and the new lines take up a good part of the 256 spare bytes. I raise the spare room to 512. The registers use a separate buffer of 2048 bytes: 34 ARM64 lines of about 30 characters come to roughly 1000 bytes, so it has ample room.

A test should crash a child process and read the file it leaves. An abort() should give "Address: 0x0", a sender line with the child's own process id and "(this process)", and a thread line marking the main thread. A write through a null pointer should give the mapping cause, no sender line and, on x86-64 and ARM64, a "Registers:" section ahead of "Backtrace:". The existing formatDumpFileName checks concern only the file name, which this work leaves alone.

@@ -7,8 +7,10 @@
 // The handler catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on an
 // alternate stack (so that a stack overflow is caught as well). After
 // asking the player, it writes a text dump: the signal, its code, the
-// faulting address, the time, and a backtrace of the crashing thread (with
-// the full kind also the process's memory map), named as
+// faulting address, the time, what the code means, the process that sent
+// the signal (when one did), the crashing thread, its registers and the
+// place it crashed at (on x86-64 and ARM64), and its backtrace (with the
+// full kind also the process's memory map), named as
 // "<program folder>/<program>.<seconds since 1970>.dmp", in the user's
 // data folder when the program's folder cannot be written. It then ends
 // the process with exit code 128 + the signal's number, the code a shell
@@ -31,7 +33,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -165,6 +169,79 @@
     }
 }
 
+struct SignalCause {
+    int signal; // 0: any signal
+    int code;
+    const char* text;
+};
+
+// The first entry that fits names the cause.
+const SignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address forbids the access"},
+    {SIGSEGV, SI_KERNEL, "protection fault, the processor gave no address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing stands behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to the thread, as abort and raise do"},
+    {0, SI_KERNEL, "raised by the kernel"},
+};
+
+const char* causeText(int signal, const siginfo_t* info)
+{
+    if (info) {
+        for (const SignalCause& cause : SignalCauses) {
+            if ((cause.signal == 0 || cause.signal == signal) && cause.code == info->si_code)
+                return cause.text;
+        }
+    }
+    return "unknown";
+}
+
+// Only a signal raised by the processor or the kernel (a positive code) has
+// an address; a sent one holds its sender in the same place. 0 without one.
+unsigned long long faultAddress(const siginfo_t* info)
+{
+    return info && info->si_code > 0 ? (unsigned long long)(uintptr_t)info->si_addr : 0ull;
+}
+
+// Adds nothing when no process sent the signal.
+void appendSender(SignalSafeText& text, const siginfo_t* info)
+{
+    if (!info || (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL))
+        return;
+    text.append("Sender: process ").appendDecimal(info->si_pid).append(", user ").appendDecimal(info->si_uid);
+    if (info->si_pid == getpid())
+        text.append(" (this process)");
+    text.append("\n");
+}
+
+void appendThread(SignalSafeText& text)
+{
+    const long self = record.crashingThread.load();
+    text.append("Thread: ").appendDecimal(self);
+    char name[16] = {}; // the kernel's limit, with the terminator
+    if (prctl(PR_GET_NAME, name) == 0)
+        text.append(" (").append(name).append(")");
+    if (self == long(getpid()))
+        text.append(", the main thread");
+    text.append("\n");
+}
+
 bool writeAll(int file, const char* bytes, size_t count)
 {
     while (count > 0) {
@@ -202,17 +279,101 @@
     return written;
 }
 
-bool writeDump(int file, int signal, const siginfo_t* info, long seconds)
-{
-    char buffer[PATH_MAX + 256];
+// The registers of the interrupted code, one per line, and its instruction
+// pointer. appendRegisters is false on processors not known here.
+#if defined(__x86_64__)
+
+struct RegisterSlot {
+    int index;
+    const char* name;
+};
+
+const RegisterSlot RegisterSlots[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"}, {REG_RAX, "rax"},
+    {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"}, {REG_RSI, "rsi"},
+    {REG_RDI, "rdi"}, {REG_R8, "r8"}, {REG_R9, "r9"}, {REG_R10, "r10"},
+    {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"},
+    {REG_R15, "r15"}, {REG_EFL, "eflags"}, {REG_ERR, "err"}, {REG_TRAPNO, "trapno"},
+    {REG_CR2, "cr2"},
+};
+
+bool appendRegisters(SignalSafeText& text, const ucontext_t& context)
+{
+    for (const RegisterSlot& slot : RegisterSlots) {
+        text.append("  ").append(slot.name).append(": ");
+        text.appendHex((unsigned long long)context.uc_mcontext.gregs[slot.index]).append("\n");
+    }
+    return true;
+}
+
+void* instructionPointer(const ucontext_t& context)
+{
+    return (void*)(uintptr_t)context.uc_mcontext.gregs[REG_RIP];
+}
+
+#elif defined(__aarch64__)
+
+bool appendRegisters(SignalSafeText& text, const ucontext_t& context)
+{
+    text.append("  pc: ").appendHex(context.uc_mcontext.pc).append("\n");
+    text.append("  sp: ").appendHex(context.uc_mcontext.sp).append("\n");
+    text.append("  pstate: ").appendHex(context.uc_mcontext.pstate).append("\n");
+    for (int k = 0; k < 31; ++k)
+        text.append("  x").appendDecimal(k).append(": ").appendHex(context.uc_mcontext.regs[k]).append("\n");
+    return true;
+}
+
+void* instructionPointer(const ucontext_t& context)
+{
+    return (void*)(uintptr_t)context.uc_mcontext.pc;
+}
+
+#else
+
+bool appendRegisters(SignalSafeText&, const ucontext_t&)
+{
+    return false;
+}
+
+void* instructionPointer(const ucontext_t&)
+{
+    return nullptr;
+}
+
+#endif
+
+bool writeRegisters(int file, const ucontext_t* context)
+{
+    char buffer[2048];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.append("Registers:\n");
+    if (!context || !appendRegisters(text, *context))
+        return true; // nothing to add, not a failure of the dump
+    text.append("Crashed at:\n");
+    if (!writeAll(file, text.c_str(), text.size()))
+        return false;
+    void* instruction = instructionPointer(*context);
+    backtrace_symbols_fd(&instruction, 1, file);
+    return true;
+}
+
+bool writeDump(int file, int signal, const siginfo_t* info, const ucontext_t* context, long seconds)
+{
+    char buffer[PATH_MAX + 512];
     SignalSafeText text(buffer, sizeof buffer);
     text.append("Signal: ").appendDecimal(signal).append(" (").append(signalName(signal)).append(")\n");
     text.append("Code: ").appendDecimal(info ? info->si_code : 0).append("\n");
-    text.append("Address: ").appendHex(info ? (unsigned long long)(uintptr_t)info->si_addr : 0ull).append("\n");
+    text.append("Address: ").appendHex(faultAddress(info)).append("\n");
     text.append("Time: ").appendDecimal(seconds).append("\n");
     text.append("Program: ").append(record.programFolder).append(record.programName).append("\n");
-    text.append("Backtrace:\n");
-    bool written = writeAll(file, text.c_str(), text.size());
+    text.append("Cause: ").append(causeText(signal, info)).append("\n");
+    appendSender(text, info);
+    appendThread(text);
+
+    // The backtrace comes last: it may crash itself on a damaged stack.
+    const char backtraceHeading[] = "Backtrace:\n";
+    bool written = writeAll(file, text.c_str(), text.size()) && writeRegisters(file, context)
+        && writeAll(file, backtraceHeading, sizeof backtraceHeading - 1);
 
     void* frames[128];
     const int count = backtrace(frames, 128);
@@ -237,7 +398,7 @@
     endProcess(signal);
 }
 
-[[noreturn]] void runDumpProcedure(int signal, const siginfo_t* info)
+[[noreturn]] void runDumpProcedure(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     const long seconds = long(time(nullptr));
     const char* folder = record.programFolder;
@@ -268,7 +429,7 @@
         failure.appendDecimal(error).append(")");
         failWith(signal, message);
     }
-    const bool written = writeDump(file, signal, info, seconds);
+    const bool written = writeDump(file, signal, info, context, seconds);
     const int error = errno;
     if (close(file) != 0 || !written) {
         SignalSafeText failure(message, sizeof message);
@@ -279,7 +440,7 @@
     endProcess(signal);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // One dump at a time: a second crashing thread waits for the first to
     // end the process; a crash inside the handler itself ends it at once.
@@ -291,7 +452,7 @@
         for (;;)
             pause();
     }
-    runDumpProcedure(signal, info);
+    runDumpProcedure(signal, info, static_cast<const ucontext_t*>(context));
 }
 
 // ---- Installation -------------------------------------------------------------------
